Some score dialog and name box tests can pass while the program does the wrong thing. The Clear test would accept a Clear that deletes the score file, or one that restores the first entry and leaves the others alone. The declining test never declines at the end of a game, where a score could actually be stored. Nor does it guard against a program that stores no scores at all. Make these tests prove what ends up in the score file after Clear, after declining, and after the player agrees to record, so that a lost or wrongly kept score shows up as a failure.

The Clear test writes one file per difficulty, clears difficulty 1 and then loads it again. Its evidence is that ScoreTable[0].Score is 10000 after the load, and its comment says this shows that the file was rewritten. That conclusion does not follow. LoadScores gives whatever is missing its default, so a deleted or empty file also yields 10000. The check can tell that the old content is gone, but it cannot tell that new content was written.

The seed data has a second weakness. FileWithTopName sets entry 1 only, so the other nine entries already load as defaults before Clear runs. The test also compares only grid row 1 afterwards. A Clear that reset the first entry and kept the other nine would leave this test green, and even a comparison of every row would not help while those rows start out at their defaults.

Two concrete faults show the difference. Suppose Clear resets the table, fills the grid and deletes the file: today row 1 matches DefaultRow(1), the reload gives 10000 and the test passes. With the new checks the reload finds no bytes for the names, so NameBytes is empty and the test fails. Now suppose Clear resets entry 1 only, and entry 10 holds the name "1" and the score 500. Row 10 then still shows 500 where DefaultRow(10) has 1000, and the reloaded last score is 500 instead of 1000, so both checks fail.

For the seed I want a separate helper that sets entries 1 and 10, and I leave FileWithTopName as it is, because a test that only needs a recognisable top name gains nothing from more data. The score of 500 is deliberate: it differs from the default of 1000 for entry 10, and it lies below the default of 2000 for entry 9, so the table stays in descending order whether or not loading sorts it. I also check that row 10 shows the seeded name before Clear is clicked. Otherwise a key that the loader ignored would quietly bring back the weakness I am removing.

To prove that the file was written, I considered QFile::exists, but an empty file would satisfy it. Comparing the cleared file with a fixed byte string would tie a dialog test to the exact layout that the writer produces. ScoreEntry already offers a better signal: NameBytes holds the bytes that the file held and is empty for an entry that was not read from it. Since SaveScores writes the whole table, all ten entries should have non-empty NameBytes after the reload. The byte comparison for difficulties 0, 2 and 3 stays, with the new seed on both sides.

The name box test has a similar gap. Its name promises that declining records nothing, but the declining case goes through AskPlayerName, which only returns the choice and the text. The end-of-game path, RecordHighScoreFor, is exercised only by closing the box. If that function ignored the answer from btnNotWrite, nothing here would notice. I run the same score of 99999 through RecordHighScoreFor, decline it, and expect that no Score0.ini appears. This must come before the closing case, in its own scope, so that each box is answered separately and a file left by one case is not blamed on the other.

The absence of a file is also weak evidence on its own, because a RecordHighScoreFor that never saved would satisfy both negative cases. A positive case with the same score gives them meaning. The player enters "Li" and clicks btnWrite, and the test then expects "Li" with 99999 in first place and the former best score, 10000, in second. I call ResetScores before LoadScores, so that an entry that exists only in memory cannot pass for a saved one.

All of these expectations describe behaviour that the program's declarations already state, so I expect no production code to change. The point worth checking when the tests run is the key for entry 10: I take it to be the plain number 10, by analogy with the 1= lines in the existing seed. The check on row 10 before Clear settles this directly.

@@ -41,6 +41,12 @@
 {
     // The file uses CRLF line ends, puts Name before Score, and sets entry 1 only.
     return "[Name]\r\n1=" + name + "\r\n[Score]\r\n1=20000\r\n";
+}
+
+QByteArray FileWithFirstAndLastEntry(const QByteArray& name)
+{
+    // Sets entries 1 and 10. The score 500 is not entry 10's default and keeps the table in order.
+    return "[Name]\r\n1=" + name + "\r\n10=" + name + "\r\n[Score]\r\n1=20000\r\n10=500\r\n";
 }
 
 class ScoreDialogTest : public ScoreFilesTest {
@@ -123,18 +129,24 @@
 
 TEST_F(ScoreDialogTest, ClearRewritesOnlyTheSelectedDifficulty)
 {
-    // Each difficulty's top name is its own number, so clearing the wrong file would show.
+    // Each difficulty's first and last names are its own number, so clearing the wrong file, or
+    // the first entry alone, would show.
     for (int d = 0; d < 4; ++d)
-        ASSERT_TRUE(WriteFileBytes(ScoreFile(d), FileWithTopName(QByteArray::number(d))));
+        ASSERT_TRUE(WriteFileBytes(ScoreFile(d), FileWithFirstAndLastEntry(QByteArray::number(d))));
     ChooseFromList(1);
+    EXPECT_EQ(GridRow(*dialog, ScoreCount)[1], QStringLiteral("1"));
     dialog->btnClear->click();
-    EXPECT_EQ(GridRow(*dialog, 1), DefaultRow(1));
+    for (int r = 1; r <= ScoreCount; ++r)
+        EXPECT_EQ(GridRow(*dialog, r), DefaultRow(r));
     LoadScores(1);
-    // Reloading after Clear gives the default top score of 10000, which shows the file itself was
-    // rewritten.
     EXPECT_EQ(ScoreTable[0].Score, 10000);
+    EXPECT_EQ(ScoreTable[ScoreCount - 1].Score, 1000);
+    // A missing or empty file loads as the defaults too. Only entries read from the file have
+    // name bytes, which shows the file itself was rewritten.
+    for (const ScoreEntry& entry : ScoreTable)
+        EXPECT_FALSE(entry.NameBytes.isEmpty());
     for (int d : {0, 2, 3})
-        EXPECT_EQ(ReadFileBytes(ScoreFile(d)), FileWithTopName(QByteArray::number(d)));
+        EXPECT_EQ(ReadFileBytes(ScoreFile(d)), FileWithFirstAndLastEntry(QByteArray::number(d)));
 }
 
 TEST_F(ScoreDialogTest, FailedClearIsReportedAndTheDialogStaysUsable)
@@ -205,6 +217,23 @@
     EXPECT_GE(box.height(), box.btnNotWrite->geometry().bottom());
 }
 
+TEST_F(NameBoxTest, AgreeingRecordsTheNameAndScoreInTheFile)
+{
+    {
+        ModalAnswer<TWriteNameBox> agree([](TWriteNameBox* box) {
+            box->Edit1->setText(QStringLiteral("Li"));
+            box->btnWrite->click();
+        });
+        RecordHighScoreFor(nullptr, 0, QStringLiteral("99999"));
+    }
+    // The table in memory is reset first, so the new entry can only come from the file.
+    ResetScores();
+    LoadScores(0);
+    EXPECT_EQ(ScoreTable[0].Name, QStringLiteral("Li"));
+    EXPECT_EQ(ScoreTable[0].Score, 99999);
+    EXPECT_EQ(ScoreTable[1].Score, 10000);
+}
+
 TEST_F(NameBoxTest, DecliningOrTheCloseBoxRecordsNothing)
 {
     QString name;
@@ -217,6 +246,12 @@
         EXPECT_FALSE(AskPlayerName(name, nullptr));
     }
     EXPECT_EQ(name, QStringLiteral("Bo"));
+    {
+        // Declining at the end of a game must not store the score either.
+        ModalAnswer<TWriteNameBox> decline([](TWriteNameBox* box) { box->btnNotWrite->click(); });
+        RecordHighScoreFor(nullptr, 0, QStringLiteral("99999"));
+    }
+    EXPECT_FALSE(QFile::exists(ScoreFile(0)));
     ModalAnswer<TWriteNameBox> closeBox([](TWriteNameBox* box) { box->close(); });
     // The score beats the defaults, but closing the box records nothing, so no file appears.
     RecordHighScoreFor(nullptr, 0, QStringLiteral("99999"));
